On systems that keep their machine id only in D-Bus's file, our book locks name no machine. On a system image that has not been set up yet, they can record the placeholder word "uninitialized" as though it were an id. Locks need a real machine id wherever either standard file has one, and none otherwise, because recognising a lock left from before a restart depends on it.

thisProcess fills self.machine with whatever firstLine reads from /etc/machine-id. That file is a systemd convention. A system without systemd often has no such file, but may still have the same kind of id in /var/lib/dbus/machine-id. firstLine returns an empty string for a missing file, so the lock then says nothing about the machine. The opposite problem also exists: firstLine returns any text it finds. An image prepared for first boot can have the word "uninitialized" in /etc/machine-id, and that word goes into self.machine as if it identified something.

Both cases matter to the decision about stale locks. A lock with the same machine "m" and a different boot counts as stale, and that holds without asking whether its process id is in use. Without a machine value this shortcut probably cannot apply, so a lock from before a restart can look held merely because its process id now belongs to another program. A placeholder does harm in another way: two machines started from one image would appear to be the same machine, and one machine would appear to change identity once its real id is set.

I want a machineId helper next to firstLine that tries /etc/machine-id first and the D-Bus file second, and returns the first value that has the form of an id. Keeping /etc/machine-id first means that a machine with a proper id there records the same value as today. I prefer checking the form, 32 hexadecimal digits, to comparing with the single word "uninitialized", because the check also rejects an empty or truncated line. I accept capital letters as digits, since refusing them would gain nothing. firstLine itself should stay a plain reader, because the boot id goes through it too and is written with dashes, so it would fail this check.

Take a machine where /etc/machine-id is missing and the D-Bus file holds 4b1d6a0e92c34f7780d5c1e2a3b4f596. Today self.machine is empty; with the helper it is that id. If /etc/machine-id holds "uninitialized" instead, self.machine is that word today, and with the helper it is again the id from the D-Bus file. If the D-Bus file is missing as well, the result is an empty string, which the lock already leaves out.

A caller can notice one more difference: a hand-written id in another form, such as one with dashes, is no longer recorded unless the second file supplies a valid one. I think unknown is the safer answer there. Locks already on disk keep the text they have, so one that carries the placeholder is still compared as written. The two paths are fixed, so a test cannot easily substitute its own files. It can still pin down that thisProcess().machine is either empty or exactly 32 hexadecimal digits, which holds on any system that runs it.

@@ -32,6 +32,27 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// Whether `text` has the form of a machine id: 32 hexadecimal digits and nothing else.
+bool isMachineId(std::string_view text)
+{
+    return text.size() == 32 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// This machine's id, or empty when neither of the files that may hold it has one.
+std::string machineId()
+{
+    // systemd's file comes first; a system without systemd often has only the one D-Bus keeps.
+    // Before the first boot of an image has chosen an id, /etc/machine-id may be empty or say
+    // "uninitialized". Every machine started from that image would share the word, so it must not
+    // pass for an id.
+    for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
+        std::string id = firstLine(path);
+        if (isMachineId(id))
+            return id;
+    }
+    return {};
 }
 
 
@@ -177,7 +198,8 @@
     else
         self.user = std::to_string(::geteuid());
     self.since = std::int64_t(std::time(nullptr));
-    self.machine = firstLine("/etc/machine-id");
+    // Empty when the machine has no usable id; the lock then does not name the machine.
+    self.machine = machineId();
     self.boot = firstLine("/proc/sys/kernel/random/boot_id");
     char ns[128] = {};
     // readlink adds no terminating zero, so only the n bytes it returned are kept.
